When ValiderAjouts places rows appended to a tree, a new row whose elder sibling isn't found among the 256 rows sorted just before it makes InsererEnArbre give up, and the table falls back to a whole pass. The first child of a group usually hits this in a large table, although its place is obvious. Such a row should still be placed on its own when its parent's branch is short, when a younger sibling is sorted close after it, or when it is a top row with no younger one. The resulting order must equal a whole pass, and the searches must stay bounded.

InsererEnArbre takes the tree order in AOrdre and the sorted order in AOrdreTrie, and inserts each new row where a depth-first walk would put it. To do so it looks for Aine, the nearest placed row before the new one in AOrdreTrie that has the same parent. The new row then goes after Aine and all of Aine's descendants. This is correct, but it depends entirely on finding that elder sibling within a fixed distance.

The distance is RechercheMax, which is 256. When the loop reaches Limite without an elder and I is still above 0, the function returns false. That result can mean two things: an elder exists further up, or there is no elder at all. The present code can't tell them apart, so it refuses both. It accepts a missing elder only when the search reached the very start of the sorted order.

The second meaning is the awkward one. Take a new child at sorted position 1000 whose parent has no other child and stands at index 40 in AOrdre. Limite is 744, the loop looks at 256 rows, Aine stays 0 and I ends at 744. The function returns false, although the row simply belongs at index 41. The same child at sorted position 200 is accepted, because there I runs down to 0.

A refusal costs more than the search did. ValiderAjouts is meant to give only the new rows their rank and visibility, and any refusal makes it a whole pass. Appending a group and its first child to a large table therefore probably loses the benefit nearly every time, since unrelated rows fill the 256 positions before the child.

Raising RechercheMax would only move the threshold. A first child has no elder at any distance, so the loop would have to read everything before it to prove that, for each new row. The useful information is elsewhere: AOrdre already keeps a parent's descendants directly behind it, so a short branch can be read from the parent, however far apart its rows are in the sorted order.

So when the elder search runs out, I look in the parent's branch next. PlaceDansBranche starts just after the parent and stops at the first row that is not a descendant, or at the first direct child sorted after the new row. Either one is exactly the insertion index. Grandchildren are stepped over because their parent is not APere. For the child above, the row at index 41 is not a descendant of its parent, so Place becomes 41.

Deciding whether a child is sorted before or after the new row needs its position in AOrdreTrie. Searching for it each time would be linear per child, and comparing contents through EstAvant is ruled out because InsererEnArbre is const and EstAvant is not. I use a small helper, TPositionsTriees, which files positions by slot and is filled at the first question. A pass whose elders are all close never pays for it.

A top row has no parent branch to read, and a long branch may exceed the limit. For these I look the other way in the sorted order. The next placed sibling after the new row, the cadet, marks the place directly: the elder's descendants end right where the cadet begins, so the new row takes the cadet's index. PlaceDevantCadet does this over at most RechercheMax rows after the new one.

Consider a new top row at sorted position 1000, with the previous top row at 500 and the next one at 1010. Today the loop stops at 744 and the function returns false. With the forward search, the row at 1010 is found after ten steps and the new row takes its index in AOrdre. If the forward search instead reaches the end of AOrdreTrie without meeting a top row, the new one is the last of them and goes at the end of AOrdre.

Several new rows at once need care. Ajouts is handled by depth and then by sorted position, so a new parent is already in AOrdre when its child looks for it, and an elder new sibling is in the branch when a younger one reads it. A younger new sibling isn't placed yet; EstPlacee keeps the forward search from using it, and it will find its own place later. The branch walk needs no such test, because AOrdre holds only placed rows.

The bounds are worth stating exactly. The branch walk examines up to 256 entries after the parent, so it sees the end of a branch of up to 255 descendants, and in a longer one it can still succeed if a younger child appears early enough. When neither search gives an answer, the function returns false as before, and the caller discards its copy of the order. Finding the parent or the cadet in AOrdre is still a linear std::find, as the present code already does for Aine and Pere, so I put that into PositionDans.

The cases accepted today keep their path. A found elder is still followed by the same loop over its descendants, and a search that reaches position 0 still puts a child right after its parent and a top row at 0. Only the branch that used to refuse changes. The signature and the meaning of a false result stay the same, so the header needs nothing.

What callers can notice is that fewer ValiderAjouts calls become whole passes. Placed rows then usually keep their ranks, and the list hears only of the new rows instead of many rewritten ones. The order itself must not differ: both new searches give the index that depth-first traversal with sorted siblings gives, provided the tree has no orphans or loops, which the shortcut already requires of the placed rows.

A test should build a tree of well over 256 rows and compare the order after ValiderAjouts with the one ValiderModifications gives on the same rows. It should cover a first child under a leaf, a child between two distant siblings where the elder has children of its own, a new group appended together with its child, and a top row before and after every other top row. Checking that placed rows keep their ranks would show that the shortcut was taken. A child in a branch beyond the limit, with no close sibling, should still get the right order through the whole pass.

@@ -50,6 +50,32 @@
 void EcrireBooleen(const TInfoChamp* AChamp, const void* AContenu, bool AValeur) {
   AChamp->SetBoolean(const_cast<void*>(AContenu), AValeur);
 }
+
+// Where ANumero stands in AOrdre; the size of AOrdre when it isn't there.
+std::size_t PositionDans(const std::vector<Cardinal>& AOrdre, Cardinal ANumero) {
+  return std::size_t(std::find(AOrdre.cbegin(), AOrdre.cend(), ANumero) - AOrdre.cbegin());
+}
+
+// The position of each row in a sorted order, which must outlive this object and hold every row asked for.
+class TPositionsTriees {
+public:
+  TPositionsTriees(const TCustomXi* AXi, const std::vector<Cardinal>& AOrdreTrie) : FXi(AXi), FOrdre(AOrdreTrie) {}
+
+  std::size_t De(Cardinal ANumero) {
+    // Filled at the first question only: most passes ask none.
+    if (FPositions.empty()) {
+      FPositions.resize(NombreEmplacements(FXi));
+      for (std::size_t I = 0; I < FOrdre.size(); ++I)
+        FPositions[FOrdre[I] - FXi->Base() - 1] = I;
+    }
+    return FPositions[ANumero - FXi->Base() - 1];
+  }
+
+private:
+  const TCustomXi* FXi;
+  const std::vector<Cardinal>& FOrdre;
+  std::vector<std::size_t> FPositions;
+};
 
 // Ranks of a table that validates appends are spread over the positive 32-bit range: a row appended later takes
 // a rank between its neighbours' and the others keep theirs.
@@ -323,10 +349,12 @@
 }
 
 // AOrdre must be a depth-first order, where a row's descendants directly follow it. On false it
-// may already hold some of the new rows, so the caller must discard it.
+// may already hold some of the new rows, so the caller must discard it. A new row is placed from its
+// elder sibling, else from its parent's branch, else from its younger sibling; it is refused when
+// none of these searches settles its place within its limit.
 bool TXiTableAffListe_::InsererEnArbre(std::vector<Cardinal>& AOrdre, const std::vector<Cardinal>& AOrdreTrie,
                                        std::vector<Cardinal>& AAjouts) const {
-  // Past this many rows, looking for a new row's elder sibling costs what a whole pass does.
+  // The most rows that one search for a new row's place looks at: past it, a whole pass is preferred.
   constexpr std::size_t RechercheMax = 256;
   const auto EstNouvelle = [this](Cardinal ANumero) {
     return std::binary_search(FAjoutes.cbegin(), FAjoutes.cend(), ANumero);
@@ -368,28 +396,63 @@
       if (Pere == AAncetre) return true;
     return false;
   };
+  TPositionsTriees PositionsTriees(this, AOrdreTrie);
+  // The place of a new child, read in its parent's branch: before the first child sorted after it,
+  // or at the end of the branch. With the order 7, 8, 10, 9, where 8 and 9 are children of 7 and 10
+  // is a child of 8, a new child of 7 sorted between 8 and 9 steps over 8 and 10 and takes the place
+  // of 9.
+  const auto PlaceDansBranche = [&](const TAjout& AAjout, Cardinal APere, std::size_t& APlace) {
+    if (APere == 0) return false;
+    const std::size_t Debut = PositionDans(AOrdre, APere) + 1;
+    for (std::size_t I = Debut; I - Debut < RechercheMax; ++I)
+      if (I >= AOrdre.size() || !EstDescendant(AOrdre[I], APere) ||
+          (PereDe(AOrdre[I]) == APere && PositionsTriees.De(AOrdre[I]) > AAjout.PositionTriee)) {
+        APlace = I;
+        return true;
+      }
+    return false;
+  };
+  // The place of the next placed sibling in sorted order: the elder's descendants end right before
+  // it, so the new row takes its place.
+  const auto PlaceDevantCadet = [&](const TAjout& AAjout, Cardinal APere, std::size_t& APlace) {
+    const std::size_t Fin = std::min(AOrdreTrie.size(), AAjout.PositionTriee + 1 + RechercheMax);
+    for (std::size_t I = AAjout.PositionTriee + 1; I < Fin; ++I) {
+      const Cardinal Autre = AOrdreTrie[I];
+      if (!EstPlacee(Autre) || PereDe(Autre) != APere) continue;
+      APlace = PositionDans(AOrdre, Autre);
+      return true;
+    }
+    // Every row sorted after it was read and none is a top row: a new top row closes the tree.
+    if (APere != 0 || Fin < AOrdreTrie.size()) return false;
+    APlace = AOrdre.size();
+    return true;
+  };
   for (const TAjout& Ajout : Ajouts) {
     const Cardinal Pere = PereDe(Ajout.Numero);
     // The sibling just before it in sorted order: the new row follows that sibling's descendants.
     Cardinal Aine = 0;
-    // At sorted position 1000 the search stops at 744, so it looks at 256 rows at most.
+    // At sorted position 1000 the search stops at 744, so it looks at 256 rows at most. I then stays
+    // above 0, which tells that an elder may still exist further up.
     const std::size_t Limite = Ajout.PositionTriee > RechercheMax ? Ajout.PositionTriee - RechercheMax : 0;
     std::size_t I = Ajout.PositionTriee;
     for (; I > Limite && Aine == 0; --I) {
       const Cardinal Autre = AOrdreTrie[I - 1];
       if (EstPlacee(Autre) && PereDe(Autre) == Pere) Aine = Autre;
     }
-    if (Aine == 0 && I > 0) return false;
     std::size_t Place = 0;
     if (Aine != 0) {
       // Rows 1, 2, 3 where 2 is a child of 1, and a new top row 4 sorted between 1 and 3: the
       // elder is 1, its descendant 2 is stepped over, and the result is 1, 2, 4, 3.
-      Place = std::size_t(std::find(AOrdre.cbegin(), AOrdre.cend(), Aine) - AOrdre.cbegin()) + 1;
+      Place = PositionDans(AOrdre, Aine) + 1;
       while (Place < AOrdre.size() && EstDescendant(AOrdre[Place], Aine))
         ++Place;
+    } else if (I > 0) {
+      // The elder is far off or doesn't exist: the parent's branch is read first, then the rows
+      // sorted after the new one.
+      if (!PlaceDansBranche(Ajout, Pere, Place) && !PlaceDevantCadet(Ajout, Pere, Place)) return false;
     } else if (Pere != 0) {
       // With no elder sibling a child comes right after its parent, and a top row keeps place 0.
-      Place = std::size_t(std::find(AOrdre.cbegin(), AOrdre.cend(), Pere) - AOrdre.cbegin()) + 1;
+      Place = PositionDans(AOrdre, Pere) + 1;
     }
     AOrdre.insert(AOrdre.begin() + std::ptrdiff_t(std::min(Place, AOrdre.size())), Ajout.Numero);
     Places.push_back(Ajout.Numero);
